The tests for announcing a page preset recall on MIDI out skip the block lengths where the release position changes, and they cover only some of the ten preset slots. Please cover 32- and 33-sample blocks and all ten slots, so that a misplaced release or a wrong controller number is caught.

The table of announcement cases gives each row a preset, a block size and the expected controller pair. In its rows, a 512-sample block has the release at sample 32, a 10-sample block has it at 9, and a one-sample block has both events at 0. These fit a release at sample 32 or at the last sample of a shorter block, but none of them is near the length where the rule switches. An implementation that uses the last sample only when the block has fewer than 32 samples would satisfy all four rows. In a 32-sample block, however, it would put the release at 32, one past the end.

Two more rows close that gap. With 33 samples the last valid position is 32, so P3 expects its press at 0 and its release at 32. With 32 samples the release has to move to 31, which P4 expects. The faulty variant above gives 32 for the second row and fails there. The table already carries a block size per row, so the loop needs no change.

The slots need a separate test. The controllers are not one continuous run: P1 uses 84, while P2 to P10 use 106 to 114. The program has a presetController function for this mapping, but I prefer to write the ten numbers out in the test. If the expectation called that function, a mistake in it would change both sides of the comparison and go unnoticed. For example, slot 5 has to give 110 with value 127 at sample 0, then 110 with value 0 at sample 32.

One fixture can serve all ten recalls, because each pass sets pendingPresetOut and runs its own block, and the fixture clears its MIDI buffer before each block. Comparing the whole output also catches an announcement left over from the previous slot. A trace with the preset's name shows which slot failed. I expect the processor to meet these checks as it stands, so only the tests have to change.

@@ -121,6 +121,11 @@
         { "P2, short block", R"({"upperCh":16})", 1, 10, { { 0, { 0xBF, 0x6A, 0x7F } }, { 9, { 0xBF, 0x6A, 0x00 } } } },
         { "one-sample block: both at 0, press first", "{}", 4, 1,
           { { 0, { 0xB0, 0x6D, 0x7F } }, { 0, { 0xB0, 0x6D, 0x00 } } } },
+        // Either side of the length from which the release keeps its place at sample 32.
+        { "P3, 33 samples: sample 32 is the last one", "{}", 2, 33,
+          { { 0, { 0xB0, 0x6B, 0x7F } }, { 32, { 0xB0, 0x6B, 0x00 } } } },
+        { "P4, 32 samples: release moves to 31", "{}", 3, 32,
+          { { 0, { 0xB0, 0x6C, 0x7F } }, { 31, { 0xB0, 0x6C, 0x00 } } } },
     };
     for (const auto& c : cases)
     {
@@ -135,6 +140,21 @@
         EXPECT_EQ (f.processor.page.pendingPresetOut.load(), -1);
         f.block();
         EXPECT_TRUE (f.midi.isEmpty()) << "announced once";
+    }
+}
+
+TEST (Presets, PageRecallOfEverySlotIsAnnouncedOnThatSlotsController)
+{
+    MidiFixture f;
+    // P1 has controller 84; P2 to P10 have 106 to 114. Written out, not taken from the program.
+    const uint8_t controllers[] = { 84, 106, 107, 108, 109, 110, 111, 112, 113, 114 };
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE ("P" + std::to_string (slot + 1));
+        f.processor.page.pendingPresetOut = slot;
+        f.block();
+        EXPECT_EQ (output (f.midi), (std::vector<Event> { { 0, { 0xB0, controllers[slot], 127 } },
+                                                          { 32, { 0xB0, controllers[slot], 0 } } }));
     }
 }
 
